TCPClientSocket does not recover cleanly from a failure. A failed Bind leaves a socket of that address's family open, which a later Bind or Connect for another family then inherits. Once every address has failed, Bind answers ERR_UNEXPECTED although nothing is connecting or connected. A Disconnect after such a failure, or a second Disconnect, keeps stale connection attempts in the next connect. A failed Bind should leave no socket open, an unbound client should accept Bind after a failed connect, and Disconnect should make the next connect start a fresh history, dropping attempts supplied through AddConnectionAttempts too.

The three symptoms share one cause. The object has an idle state, in which current_address_index_ is -1, and the declaration of that field describes it as "-1 when neither connecting nor connected". Some failure paths stop short of that state, and the next call then acts on what they left behind.

Bind comes first. It opens a socket only when socket_ is not valid, binds it, and returns the error if that fails, without closing anything. Its comment says that a failed Bind can be repeated, but that only holds for the same family. If Bind is called with an IPv6 address that the machine does not own, an open IPv6 socket stays in socket_. A second Bind with an IPv4 address finds it valid, skips OpenSocket and tries to bind an IPv4 address on an IPv6 socket, which probably fails whatever the address is.

Connect inherits the same leftover. DoConnect opens a socket only when none is valid, because it assumes that a valid one came from a successful Bind. After the failed IPv6 Bind, an IPv4 endpoint at index 0 is tried on the IPv6 socket, probably fails, and is recorded as an attempt. With a single address in the list the whole connect fails, although a plain IPv4 socket might have worked.

DoConnect already handles its own version of this: when binding to bind_address_ fails, it closes the socket before returning. I want the same rule in Bind, so I put the pair of steps into a small file-local function, BindOrClose, and call it from both places. It takes the TCPSocketPosix as an argument and needs no new member, so the class declaration stays as it is. Once Bind closes on failure, no path reaches its OpenSocket call with a valid socket, so the IsValid test there can go.

The second symptom sits in DoConnectComplete. When the last address fails, it returns the result and leaves the index on that address. Connect copes, because its early return also requires a valid socket, and its comment explains exactly that. Bind tests the index without also requiring a valid socket, so it answers ERR_UNEXPECTED. The documented reasons for that answer are connecting, connected or already bound, and an unbound client whose connect has failed is none of them.

I could add the IsValid test to Bind as well, but that would only move the trouble. A successful Bind after the failure would produce a valid socket with an index of 0 or more, and Connect would take that for an existing connection and return OK without connecting. Setting the index to -1 when the list is exhausted is the sounder choice. Connect and Bind can then both ask the single question whether the index is 0 or more, and a socket opened by Bind is never mistaken for a connected one.

The third symptom comes from how previously_disconnected_ is computed. DoDisconnect assigns it from socket_->IsValid() and the index, and DoDisconnect runs both for a caller's Disconnect and after each failed address. DoConnectComplete therefore has to set the flag back to false straight afterwards. Because it is an assignment, a call that finds the socket already closed also overwrites a true value with false.

Take two addresses that both refuse. After Connect fails, the history holds 2 attempts, the socket is closed and the index is 1. Disconnect then computes false, since IsValid is false, and the next Connect clears nothing. If both addresses refuse again, GetConnectionAttempts gives 4 entries, 2 of them from before the Disconnect. Under the new lines the index is -1 after the first failure, Disconnect sees a non-empty history and sets the flag, the next Connect clears it, and the result is 2 entries.

A repeated Disconnect goes wrong in the same way after a successful connection. The first call sets the flag to true, and the second finds a closed socket and sets it to false. The next connect then keeps the old attempts, and was_ever_used_ stays true for a connection that has carried no data. In the new code Disconnect only ever sets the flag, and Connect is the place that consumes it, so a second Disconnect changes nothing.

I move the clearing from DoConnect to Connect because the history belongs to one connect and not to one address. DoConnect runs once per address, which is why the flag needed protecting between addresses in the first place. With the decision in Disconnect and the clearing in Connect, DoDisconnect is reduced to closing the socket, resetting the byte count and invalidating weak pointers, and DoConnectComplete no longer has to undo one of its effects. The clearing stays after the empty-list check, so a Connect that answers ERR_ADDRESS_INVALID still leaves the history readable.

The condition in Disconnect needs two parts. An index of 0 or more covers a pending or established connection, including one with no failed attempts but with was_ever_used_ set. A non-empty connection_attempts_ covers the connect that has run out of addresses, where the index is already -1. The second part also catches attempts passed to AddConnectionAttempts on a client that has never connected: today they survive a Disconnect followed by a Connect, and now they are dropped. I accept that, because it gives Disconnect one consistent meaning. If nothing has been recorded and nothing is connected, the flag is left alone.

Some behaviour must hold still. Calling Connect again after a failure without a Disconnect in between keeps adding to the history, because the class documents that attempts are kept until Disconnect. The attempts also remain readable after Disconnect until the next connect begins. A client that was bound before its failed connect still has bind_address_, so another Bind is still refused until Disconnect, and a retry binds its new socket to the same local address.

One side effect of closing in Bind is visible to callers. After a failed Bind there is no open socket, so operations that need one, such as setting a buffer size, now answer ERR_SOCKET_NOT_CONNECTED where they could previously reach the leftover socket. That matches the state before Bind was called, and I see little use in configuring a socket whose Bind has just failed.

Tests should pin down each path separately. One binds to an unavailable address of one family and then binds or connects successfully with the other. One lets a whole list fail on an unbound client, calls Bind, and checks that the following Connect really attempts a connection and does not just return OK. One counts attempts across failure, Disconnect and a second failure, expecting 2 for two addresses, with a variant without the Disconnect that expects 4. A last one connects, transfers data, calls Disconnect twice, reconnects, and expects WasEverUsed to be false.

@@ -16,6 +16,19 @@
 
 namespace net {
 
+namespace {
+
+// Binds the open |socket| to |address|, and closes it when that fails. A socket that is open but
+// not bound would otherwise be taken by the next Bind or Connect, which may need another family.
+int BindOrClose(TCPSocketPosix* socket, const IPEndPoint& address) {
+  const int rv = socket->Bind(address);
+  if (rv != OK)
+    socket->Close();
+  return rv;
+}
+
+}  // namespace
+
 TCPClientSocket::TCPClientSocket(const AddressList& addresses)
     : socket_(std::make_unique<TCPSocketPosix>()), addresses_(addresses) {}
 
@@ -23,18 +36,18 @@
   Disconnect();
 }
 
-// Optional, and must come before Connect. The address is remembered only once the socket has
-// accepted it, so a failed Bind can be repeated; DoConnect uses the copy to bind the sockets it
-// opens later.
+// Optional, and must come before Connect, or after a Connect that has failed for every address.
+// The address is remembered only once the socket has accepted it, and a failure leaves no socket
+// open, so a failed Bind can be repeated with an address of either family. DoConnect uses the copy
+// to bind the sockets it opens later.
 int TCPClientSocket::Bind(const IPEndPoint& address) {
   if (current_address_index_ >= 0 || bind_address_)
     return ERR_UNEXPECTED;
-  if (!socket_->IsValid()) {
-    const int rv = OpenSocket(address.GetFamily());
-    if (rv != OK)
-      return rv;
-  }
-  const int rv = socket_->Bind(address);
+  // Neither connecting, connected nor bound, so no socket is open here.
+  int rv = OpenSocket(address.GetFamily());
+  if (rv != OK)
+    return rv;
+  rv = BindOrClose(socket_.get(), address);
   if (rv != OK)
     return rv;
   bind_address_ = std::make_unique<IPEndPoint>(address);
@@ -42,12 +55,20 @@
 }
 
 int TCPClientSocket::Connect(CompletionOnceCallback callback) {
-  // After all addresses have failed, the index still points at the last one but the socket is
-  // closed, so a new Connect gets past this test and starts again from index 0.
-  if (socket_->IsValid() && current_address_index_ >= 0)
+  // The index is -1 before the first Connect, after a Disconnect and once all addresses have
+  // failed. A new Connect then starts from index 0, on the socket that Bind opened if there is
+  // one.
+  if (current_address_index_ >= 0)
     return OK;
   if (addresses_.empty())
     return ERR_ADDRESS_INVALID;
+  // The old history stays readable after a Disconnect and is dropped here, when the next connect
+  // begins. Without a Disconnect in between, the attempts of a repeated connect add up.
+  if (previously_disconnected_) {
+    was_ever_used_ = false;
+    connection_attempts_.clear();
+    previously_disconnected_ = false;
+  }
   socket_->StartLoggingMultipleConnectAttempts();
   next_connect_state_ = CONNECT_STATE_CONNECT;
   current_address_index_ = 0;
@@ -88,13 +109,6 @@
 
 int TCPClientSocket::DoConnect() {
   const IPEndPoint& endpoint = addresses_[static_cast<size_t>(current_address_index_)];
-  // The old history stays readable after a Disconnect and is dropped here, when the next connect
-  // begins.
-  if (previously_disconnected_) {
-    was_ever_used_ = false;
-    connection_attempts_.clear();
-    previously_disconnected_ = false;
-  }
   // Set before anything can fail, so an error from opening, binding or the before-connect callback
   // also passes through DoConnectComplete, which records it and tries the next address.
   next_connect_state_ = CONNECT_STATE_CONNECT_COMPLETE;
@@ -105,11 +119,9 @@
     if (rv != OK)
       return rv;
     if (bind_address_) {
-      rv = socket_->Bind(*bind_address_);
-      if (rv != OK) {
-        socket_->Close();
+      rv = BindOrClose(socket_.get(), *bind_address_);
+      if (rv != OK)
         return rv;
-      }
     }
   }
   if (before_connect_callback_) {
@@ -134,15 +146,16 @@
   // The socket must go before the next address: DoConnect opens one only when none is valid, and
   // the next endpoint may need another family.
   DoDisconnect();
-  // Still the same connect: the next address must not wipe the attempts
-  // recorded so far (only a Disconnect() starts a fresh history).
-  previously_disconnected_ = false;
-  if (static_cast<size_t>(current_address_index_) + 1 < addresses_.size()) {
-    next_connect_state_ = CONNECT_STATE_CONNECT;
-    ++current_address_index_;
-    return OK;
-  }
-  return result;
+  const size_t next_index = static_cast<size_t>(current_address_index_) + 1;
+  if (next_index >= addresses_.size()) {
+    // Neither connecting nor connected any more, so Bind and Connect are accepted again. The
+    // recorded attempts and an earlier local address stay until Disconnect.
+    current_address_index_ = -1;
+    return result;
+  }
+  current_address_index_ = static_cast<int>(next_index);
+  next_connect_state_ = CONNECT_STATE_CONNECT;
+  return OK;
 }
 
 int TCPClientSocket::OpenSocket(AddressFamily family) {
@@ -164,16 +177,19 @@
 
 void TCPClientSocket::DoDisconnect() {
   total_received_bytes_ = 0;
-  // Computed before Close, after which IsValid is false.
-  previously_disconnected_ = socket_->IsValid() && current_address_index_ >= 0;
   socket_->Close();
   weak_ptr_factory_.InvalidateWeakPtrs();
 }
 
-// Goes further than DoDisconnect, which also runs between two addresses: the index and local
-// address are reset, so Bind is accepted again, and the callback of a pending connect is dropped
-// without being run.
+// Goes further than DoDisconnect, which also runs after each failed address: the index and local
+// address are reset, so Bind is accepted again, the callback of a pending connect is dropped
+// without being run, and the next connect starts a fresh history.
 void TCPClientSocket::Disconnect() {
+  // A connect that ran out of addresses has already reset the index, but its attempts are still
+  // recorded. The flag is only set here and only cleared by Connect, so a second Disconnect does
+  // not lose it.
+  if (current_address_index_ >= 0 || !connection_attempts_.empty())
+    previously_disconnected_ = true;
   DoDisconnect();
   current_address_index_ = -1;
   bind_address_.reset();
